The render tests can pass on a screen that lacks what the case sets up. The logged-in settings case never checks that the account block is shown, the cloud login case never checks that the server address is open, and the categories and archive cases never check that their prepared records appear. The logged-in page is also rendered in light narrow alone. Please have these four cases verify the expected content in each mode they render, with the mode identifiable on failure, and render the logged-in page in light and dark, wide and narrow. Existing picture names must stay the same.

lookEverywhere takes a name, a height and a function that builds the screen. For each mode it passes the screen to look, and nothing after that call asks what the screen contains. look saves a picture and, judging by its role, probably checks layout only, such as cut texts and sideways scrolling. Those are useful checks, but a screen with nothing on it satisfies them as well as a complete one does.

This matters most in the cases that prepare something first. CloudLoginPanelWithServerAddress clicks showPanelButton and then serverToggle. If either click stopped having an effect, the case would still render a tidy page under the name settings_cloud_server. The categories case asks for two expanded categories, and the archive case relies on an archived plan that the fixture presumably stores. In neither case is there a check that the record reached the screen.

SettingsPageLoggedIn has a second gap. It makes one call to look with the size {380, 3200} and the name settings_logged_in_light_narrow, so the dark style and the wide layout of the account block are never exercised. It also asserts that login and sync succeed, but not that the page shows their result.

I want lookEverywhere to accept an optional fourth argument, a check that receives the finished screen. I keep the three-argument form as an overload that forwards an empty check, so the cases with nothing particular to assert stay as they are. A generic lambda suits the empty check because the cases build different screen types. A template parameter for the check likewise keeps the concrete type, so a case can call card or row without casting.

The alternative is to assert inside the function that builds the screen. That is the wrong moment: CategoriesScreen and ArchivedPaymentsScreen are not shown yet when their make functions return, and no mode name is known there. Running the check after look means that the screen has its final size for the mode. It also means that the picture is already saved if picture saving is on, which helps when somebody investigates a failure.

A failing check has to say which mode it belongs to, because the same lambda runs four times. I compute the full case name once, pass it to look as before, and put it into SCOPED_TRACE around the check. The expectations themselves then need no message of their own. The suffixes keep their present order and spelling, so picture names do not change.

For the logged-in page, the present lines produce one picture, settings_logged_in_light_narrow. Passing settings_logged_in and 3200 to lookEverywhere produces settings_logged_in_light_wide and settings_logged_in_light_narrow, then the two dark counterparts, so the existing name survives. One login is enough for all of them, since the session belongs to cloudAuth and not to the page. I expect the additional modes to satisfy the layout checks: width 1100 gives more room than 380, and the dark style most likely changes colours and not text sizes.

As a second example, suppose ArchivedPaymentsScreen came up without the plan whose id is arsiv. Under the present lines the archive case has no expectation of its own about that row, so an empty but tidy list goes through. Under the new lines row returns null, EXPECT_NE fails, and the trace names archive_light_wide as the first affected mode. I also compare rowCount with the size of repository.archivedPaymentItems(), which catches a list that shows only some of the archived plans without fixing a number in the test.

The expectations should rest on what the screens promise publicly. SettingsCloudCard has a logged-in state and a login-panel state, so I expect loggedInBox to be visible and loginPanel to be hidden after login. In the server address case I expect loginPanel and serverField to be visible. For categories, card returns null when a category has no card, so I require a card both for abonelik-ozel and for the first category of the repository. CategoriesScreen has no accessor that tells whether a card is expanded, and I would rather not infer it from heights or child widgets, which would tie the test to the card's internals.

The checks take the screen by reference and only read from it, so they cannot disturb the next mode, which builds its own screen. I take SettingsBackupScreen by non-const reference, because I have not confirmed that cloudCard is a const member function; the other two screens declare the accessors I need as const. The comment in SettingsPageLoggedIn that says only the light narrow case is rendered becomes false and has to go. No new include should be necessary, since the screen types and the cloud card are already used in these cases. What the tests should pin down is therefore the presence of the prepared content in each of the four modes, alongside the layout checks that already run.

@@ -55,6 +55,12 @@
     }
     // Every mode: light and dark, wide and narrow (380 px, the narrowest window).
     template <typename Make> void lookEverywhere(const QString& name, int height, Make make) {
+        lookEverywhere(name, height, make, [](const auto&) {});
+    }
+    // The same, and in each mode check gets the shown screen after its picture is taken. It states
+    // what the case set up, because the layout checks also pass on a screen that lacks it.
+    template <typename Make, typename Check>
+    void lookEverywhere(const QString& name, int height, Make make, Check check) {
         // Four cases in order: light wide, light narrow, dark wide, dark narrow, for example
         // "settings_dark_narrow". make builds a fresh screen each time, after the mode is set.
         // Widths under 800 count as narrow.
@@ -62,10 +68,13 @@
             theme.setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
             for (int width : {1100, 380}) {
                 auto screen = make();
-                look(screen.get(),
-                     name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")) +
-                         (width < 800 ? QStringLiteral("_narrow") : QStringLiteral("_wide")),
-                     {width, height});
+                const QString caseName =
+                    name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")) +
+                    (width < 800 ? QStringLiteral("_narrow") : QStringLiteral("_wide"));
+                look(screen.get(), caseName, {width, height});
+                // Names the mode in the failures of check.
+                SCOPED_TRACE(caseName.toStdString());
+                check(*screen);
             }
         }
     }
@@ -82,33 +91,49 @@
 }
 
 TEST_F(SettingsScreensRenderTest, SettingsPageLoggedIn) {
-    // login yields no error and sync succeeds, so the page is built in its logged-in state. Only
-    // the light narrow case is rendered.
+    // login yields no error and sync succeeds, so the page is built in its logged-in state.
     ASSERT_EQ(QCoro::waitFor(cloudAuth->login(kEmail, kPassword)), std::nullopt);
     ASSERT_TRUE(QCoro::waitFor(sync->syncData()));
-    auto screen = makeScreen();
-    look(screen.get(), QStringLiteral("settings_logged_in_light_narrow"), {380, 3200});
+    const auto check = [](SettingsBackupScreen& screen) {
+        // The account stands in place of the login panel.
+        EXPECT_TRUE(screen.cloudCard()->loggedInBox()->isVisible());
+        EXPECT_FALSE(screen.cloudCard()->loginPanel()->isVisible());
+    };
+    lookEverywhere(QStringLiteral("settings_logged_in"), 3200, [this] { return makeScreen(); },
+                   check);
 }
 
 // The login panel with the server address of "Gelişmiş" open.
 TEST_F(SettingsScreensRenderTest, CloudLoginPanelWithServerAddress) {
-    lookEverywhere(QStringLiteral("settings_cloud_server"), 3200, [this] {
+    const auto make = [this] {
         auto screen = makeScreen();
         // The panel is opened first; the server toggle is clicked second.
         screen->cloudCard()->showPanelButton()->click();
         screen->cloudCard()->serverToggle()->click();
         return screen;
-    });
+    };
+    const auto check = [](SettingsBackupScreen& screen) {
+        // Both clicks took effect.
+        EXPECT_TRUE(screen.cloudCard()->loginPanel()->isVisible());
+        EXPECT_TRUE(screen.cloudCard()->serverField()->isVisible());
+    };
+    lookEverywhere(QStringLiteral("settings_cloud_server"), 3200, make, check);
 }
 
 TEST_F(SettingsScreensRenderTest, CategoriesScreen) {
-    lookEverywhere(QStringLiteral("categories"), 900, [this] {
+    const auto make = [this] {
         auto screen = std::make_unique<CategoriesScreen>(repository);
         screen->setExpanded(QStringLiteral("abonelik-ozel"), true);
         // Also expands the repository's first category, so two open categories are rendered.
         screen->setExpanded(repository.categories().first().id, true);
         return screen;
-    });
+    };
+    const auto check = [this](const CategoriesScreen& screen) {
+        // Both expanded categories have a card.
+        EXPECT_NE(screen.card(QStringLiteral("abonelik-ozel")), nullptr);
+        EXPECT_NE(screen.card(repository.categories().first().id), nullptr);
+    };
+    lookEverywhere(QStringLiteral("categories"), 900, make, check);
 }
 
 TEST_F(SettingsScreensRenderTest, AppearanceScreen) {
@@ -117,8 +142,13 @@
 }
 
 TEST_F(SettingsScreensRenderTest, ArchiveScreen) {
-    lookEverywhere(QStringLiteral("archive"), 500,
-                   [this] { return std::make_unique<ArchivedPaymentsScreen>(repository); });
+    const auto make = [this] { return std::make_unique<ArchivedPaymentsScreen>(repository); };
+    const auto check = [this](const ArchivedPaymentsScreen& screen) {
+        // The archived item has its row, and no archived plan is left out.
+        EXPECT_NE(screen.row(QStringLiteral("arsiv")), nullptr);
+        EXPECT_EQ(screen.rowCount(), repository.archivedPaymentItems().size());
+    };
+    lookEverywhere(QStringLiteral("archive"), 500, make, check);
 }
 
 } // namespace
